An upload can be reported as stored and still be gone after a power loss. The file's data is synced, but the final name it gets afterwards is not, and neither is the entry of a newly created account folder. Please make success mean that the asset, its name, its mode and any folder newly created for it have been synced to disk. If that sync fails, report the upload as failed and do not keep the asset; preparing the folder should fail with a message too. File systems that cannot sync folders, and folders we may not read, must keep working.

Upload::commit syncs the file with fdatasync and then hands tempPath_ to store_.commit, which renames the file to a free name. The comment above fdatasync says this makes a stored asset complete on disk, and that holds for the contents. The name is different: it is an entry in the account folder, and syncing the file does not promise that a later rename has reached the disk. When the rename succeeds, AccountStore::commit moves size from reserved_ to stored_ and returns name at once.

The consequence is worse than a wrong name. If power fails before the kernel writes the folder back, the disk may still hold the hidden temporary entry instead of the final one. At the next start, prepare deletes temporary files left by an earlier run and does not resume them. So a complete, synced file that the client was told is stored can be deleted by our own clean-up.

Take an upload of 5000 bytes with the wanted name "notes.txt" in an account where that name is free. Today the rename succeeds, reserved_ drops by 5000, stored_ grows by 5000 and "notes.txt" is returned, with nothing forcing the new entry to disk. With the change, the same call opens the account folder, runs fsync on it, and only then does the same accounting and returns the same "notes.txt". The result looks identical to the caller, but it now carries a promise about the disk.

The sync belongs in AccountStore::commit, right after a successful rename, because that is where the outcome and the accounting are decided. Syncing in Upload::commit after store_.commit returns would be too late: the bytes would already count as stored, and a failure would need a second path to take them back. Calling sync() for the whole machine would also work, but it would make each upload wait for unrelated writes.

A failed folder sync needs a clear answer. If I ignored the error, success would again promise too much. If I returned an error but left the file, the client would probably retry and end up with "notes.txt" and "notes (2).txt". So I unlink the target and return std::nullopt with the "cannot store the asset: " text and the reason. I save errno before the unlink, since unlink can overwrite it. If power then fails before that unlink reaches the disk, the asset may reappear, which is an extra file and not a lost one.

The accounting stays simple in that case. The failure returns before reserved_ and stored_ change, so the reservation still belongs to the Upload. tempPath_ stays set when store_.commit fails, and abort or the destructor then releases the quota. The file no longer has its temporary name by then, so the unlink of tempPath_ finds nothing, which does no harm. The comment above store_.commit says the file is unlinked there, so I qualify it.

Not every folder can be synced. Some file systems answer fsync on a folder with EINVAL, and refusing uploads there would break setups that work today. A folder may also allow new entries but no reading, in which case opening it gives EACCES. syncFolder treats both as acceptable, so such folders keep the durability they have now. Any other error, such as EIO, counts as a failure, and EINTR is retried.

The same gap exists one level up. prepare calls create_directories and moves on, so a new account folder is itself an entry that nobody has synced. If that entry is lost, every asset inside becomes unreachable, however carefully it was stored. I therefore work out, before creating anything, which folders are about to gain an entry, and sync those once creation has succeeded. A failure there makes prepare return false with a message that names the folder.

For example, suppose folder_ is "/srv/data/ann" and only "/srv" exists. Today both missing levels are created and nothing is synced. With the change, "/srv/data" and "/srv" are collected and each is synced. If "/srv/data/ann" already exists, the collection is empty and prepare does no extra work. A relative path with one component, such as "data", has an empty parent path, so "." is used for it.

There is also a smaller hole in how the file itself is synced. fdatasync runs before fchmod, and it need not write metadata that is not required for reading the data back. After a power loss an asset could therefore keep the 0600 mode that mkostemp gives instead of 0644. I run fchmod first and then fsync, which covers the mode and the modification time as well. The diskFull test and the error text after a failure stay as they are.

The cost is one folder fsync per stored upload, plus a little more metadata in the file sync. The store's mutex is probably held during AccountStore::commit, so another request for the same account's available space may wait for that fsync. I accept this, because syncing outside the lock would mean publishing the bytes in stored_ first and correcting them on failure. The service calls commit once per finished upload, with the cleaned client name, so the extra sync is not repeated for each write.

A power loss is hard to reproduce in a unit test, so tests should pin down what can be observed. A commit into an ordinary folder should still return "notes.txt", then "notes (2).txt" for a second upload, with mode 0644 and the same available bytes as before. prepare on a path with two missing levels should succeed and leave the folder in place, and so should a second prepare on it. The failure branch needs an fsync that can be made to fail, for instance through a preloaded replacement that fails only for folders. Such a test should check that no asset remains in the folder and that the quota is given back once the Upload is gone.

@@ -2,9 +2,10 @@
  * Holds the storage layer: cleaning client file names, per-account quota bookkeeping, and writing
  * uploads. An Upload claims quota through AccountStore::reserve on every write, buffers bytes in
  * memory and writes them to a hidden temporary file. Upload::commit then flushes and syncs, and
- * passes the path to AccountStore::commit, which renames it to a free numbered name and moves the
- * bytes from reserved to stored. Temporary paths sit in a process-wide registry with its own mutex
- * until committed or aborted. Calls must go open, then write, then commit or abort.
+ * passes the path to AccountStore::commit, which renames it to a free numbered name, syncs the
+ * folder so the new name survives a power loss, and moves the bytes from reserved to stored.
+ * Temporary paths sit in a process-wide registry with its own mutex until committed or aborted.
+ * Calls must go open, then write, then commit or abort.
  */
 #include "storage.h"
 
@@ -47,6 +48,43 @@
     tempRegistry.erase(path);
 }
 
+// Writes the entries of a folder to disk, so a file just renamed into it or a folder just created
+// in it keeps its name after a power loss. On failure errno tells why.
+bool syncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new entries but no reading; it stays usable without the sync.
+        return errno == EACCES;
+    }
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int syncError = rc == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means the file system cannot sync folders at all, which is no reason to refuse it.
+    if (syncError != 0 && syncError != EINVAL) {
+        errno = syncError;
+        return false;
+    }
+    return true;
+}
+
+// Folders that gain an entry when path is created, nearest first; empty when path exists.
+// Example: with only "/srv" present, "/srv/data/ann" gives "/srv/data" and "/srv".
+std::vector<std::string> foldersGainingEntries(const fs::path &path)
+{
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (fs::path p = path; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+        const std::string parent = p.parent_path().string();
+        // A relative path with one component has an empty parent; its entry goes into ".".
+        folders.push_back(parent.empty() ? "." : parent);
+    }
+    return folders;
+}
+
 bool isContinuationByte(char c)
 {
     // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
@@ -136,10 +174,19 @@
 bool AccountStore::prepare(std::string &error)
 {
     std::error_code ec;
+    // Collected before the folder is created; afterwards nothing tells which levels are new.
+    const std::vector<std::string> parents = foldersGainingEntries(folder_);
     fs::create_directories(folder_, ec);
     if (ec || !fs::is_directory(folder_, ec)) {
         error = "cannot create folder " + folder_ + ": " + (ec ? ec.message() : "not a folder");
         return false;
+    }
+    // An asset is only as durable as the folders that lead to it.
+    for (const std::string &parent : parents) {
+        if (!syncFolder(parent)) {
+            error = "cannot sync folder " + parent + ": " + std::strerror(errno);
+            return false;
+        }
     }
     // Temporary files left by an earlier run are deleted, not resumed; errors on single entries
     // are ignored.
@@ -244,7 +291,18 @@
             }
         }
         if (rc == 0) {
-            // The reservation becomes stored bytes only once the file has its final name.
+            // Until the folder is synced, a power loss could bring back the temporary name, and
+            // prepare would then delete the file.
+            if (!syncFolder(folder_)) {
+                const int syncError = errno;
+                // The client is told that the upload failed, so the asset must not stay. The
+                // reservation is left for the Upload to release.
+                ::unlink(target.c_str());
+                error = std::string("cannot store the asset: ") + std::strerror(syncError);
+                return std::nullopt;
+            }
+            // The reservation becomes stored bytes only once the file has its final name and the
+            // folder sync has not failed.
             reserved_ -= size;
             stored_ += size;
             return name;
@@ -344,9 +402,10 @@
         error = diskFull ? "the server's disk is full" : "cannot write the asset";
         return std::nullopt;
     }
-    // Data is synced before the rename so a stored asset is complete on disk; fchmod widens the
-    // 0600 mode that mkostemp gives.
-    if (::fdatasync(fd_) != 0 || ::fchmod(fd_, 0644) != 0) {
+    // The file is synced before the rename so a stored asset is complete on disk; the store syncs
+    // the new name afterwards. fchmod widens the 0600 mode that mkostemp gives and comes first, so
+    // that fsync, unlike fdatasync, also writes the mode.
+    if (::fchmod(fd_, 0644) != 0 || ::fsync(fd_) != 0) {
         diskFull = errno == ENOSPC || errno == EDQUOT;
         error = std::string("cannot write the asset: ") + std::strerror(errno);
         return std::nullopt;
@@ -359,8 +418,8 @@
         error = std::string("cannot write the asset: ") + std::strerror(errno);
         return std::nullopt;
     }
-    // On failure tempPath_ stays set, so abort or the destructor unlinks the file and releases the
-    // quota.
+    // On failure tempPath_ stays set, so abort or the destructor unlinks the file, if it still has
+    // its temporary name, and releases the quota.
     auto name = store_.commit(tempPath_, wanted, size_, error);
     if (name) {
         // Marks the reservation as stored so abort does not release it.
